The value builder in the JSON writing fuzz target repeats itself. The nesting bound check is written out three times, in slightly different forms. Choosing an entry from a fixed table is done by hand in three places, one of them with a hard-coded last index that goes stale if its table changes. The choice of a code point is buried inside the loop that assembles valid text. Please simplify these parts so that each rule is stated once. Existing corpus inputs must still decode to exactly the same values, so the way input is consumed must not change.

The builder turns fuzz input into a JSON value, and three kinds of step in it are spelled out more often than they need to be. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and a later change to one copy can easily miss the others.

The first repetition is opening a container. Cases 1 and 2 of the switch both test `open.size() < kMaxBuildDepth` and then push the result of `add`, and they differ only in `Json::array()` against `Json::object()`. Case 3 does the same in a loop, with the bound in the loop condition next to `open.size() < levels`. I want one member, `enter`, that holds both the bound and the push, so that the three cases say only what they open.

With `enter` in place, the loop in case 3 needs just `open.size() < levels`. The first half of its present condition is already redundant, because `levels` is drawn from 1 to `kMaxBuildDepth`, so being below `levels` implies being below the bound. That range now also guarantees termination: `enter` does nothing at the bound, so a larger `levels` would spin forever. I put a short comment there, since whoever widens the range needs to know it.

Two example states show that the results agree. With one container open and `levels` equal to 3, the present loop adds two arrays and stops at three open, and the new loop calls `enter` twice and stops at the same point. With `kMaxBuildDepth` containers open, case 1 adds nothing today, and `enter` adds nothing either. In that second state `add` must not run at all, because for an object it probably draws a key from the input, and an extra draw would shift everything decoded afterwards. The check inside `enter` therefore comes before the call to `add`.

The second repetition is picking from a table. `edgeNumber` and `invalidText` both index their table with a draw from 0 to `std::size(table) - 1`, and the marks in `validText` use a literal 4 as the last index. The literal is the weak one: a sixth mark added to `kMarks` would never be chosen, and a shortened `kMarks` would be read past its end. `FuzzedDataProvider` already has `PickValueInArray`, which takes the array by reference and deduces its length, so I use that for all three instead of writing a helper of my own.

`PickValueInArray` draws its index as a `size_t` between 0 and the array length minus one, which is the same draw that the three places make now. The same input bytes therefore select the same entry. For `kMarks`, index 1 gives the backslash, code point 0x5C, under both forms. For the `invalidText` table, the last index gives `"\xFF"` under both. The order inside `invalidText` also matters, and it stays as it is: valid text first, then the table entry, then valid text again.

The third awkward part is the body of the loop in `validText`. It declares `point` as 0, assigns it in one of six branches, each ending in a `break`, and only then appends it. The choice of a code point is a complete question of its own, so I move it into `codePoint`, where every branch returns directly. `validText` is then a draw of the count and a one-line loop, and the placeholder zero disappears.

I considered a table of low and high limits for the five ranges, since those branches differ only in their numbers. I decided against it. The marks branch does not fit such a table, and neither does the `default` branch, which covers both 5 and 6 and so gives the range from 0x10000 twice the weight of the others. A switch with plain returns shows that weighting honestly. The selector must keep its range of 0 to 6 for the same reason: narrowing it to 5 would look tidier but would change what saved inputs decode to.

The comment above `validText` describes the choice of code points, so most of it belongs with `codePoint`, and `validText` gets a short one about its length limit. Nothing outside the builder has to follow. `checkWriting` only receives the finished value, the verdict on whether JSON can carry it and the message to fail with, and none of them depends on how the builder is laid out.

What should be pinned down is that decoding is unchanged. The target has no unit test of its own that I know of, so the practical check is to replay an existing corpus and compare the decoded values from before and after, for instance by dumping them with a replacing error handler. Inputs that reach the nesting bound through both single opens and the multi-level step are the ones most worth including, along with texts that use every mark. It is also worth confirming that the oldest toolchain in use ships `PickValueInArray`, which it very probably does.

@@ -50,16 +50,15 @@
           if (open.size() > 1) open.pop_back();
           break;
         case 1:
-          if (open.size() < kMaxBuildDepth) open.push_back(add(open.back(), Json::array()));
+          enter(open, Json::array());
           break;
         case 2:
-          if (open.size() < kMaxBuildDepth) open.push_back(add(open.back(), Json::object()));
+          enter(open, Json::object());
           break;
         case 3: {
           const std::size_t levels = in_.ConsumeIntegralInRange<std::size_t>(1, kMaxBuildDepth);
-          while (open.size() < kMaxBuildDepth && open.size() < levels) {
-            open.push_back(add(open.back(), Json::array()));
-          }
+          // `levels` is at most kMaxBuildDepth, so every enter() here opens one and the loop ends.
+          while (open.size() < levels) enter(open, Json::array());
           break;
         }
         default:
@@ -79,6 +78,12 @@
     Json& slot = (*container)[key()];
     slot = std::move(element);
     return &slot;
+  }
+
+  // Adds `container` to the innermost open one and opens it in turn; does nothing, and consumes
+  // no input, when kMaxBuildDepth containers are open already.
+  void enter(std::vector<Json*>& open, Json container) {
+    if (open.size() < kMaxBuildDepth) open.push_back(add(open.back(), std::move(container)));
   }
 
   std::string key() { return in_.ConsumeBool() ? in_.ConsumeRandomLengthString(16) : validText(4); }
@@ -134,40 +139,35 @@
                             0.1,
                             1e308,
                             -1e-308};
-    return table[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(table) - 1)];
-  }
-
-  // Valid UTF-8 from code points chosen to exercise escaping: control characters, quote,
-  // backslash, DEL, two-, three- and four-byte forms and the edges around the surrogates.
+    return in_.PickValueInArray(table);
+  }
+
+  // A code point chosen to exercise escaping: control characters, quote, backslash, DEL,
+  // two-, three- and four-byte forms and the edges around the surrogates.
+  std::uint32_t codePoint() {
+    switch (in_.ConsumeIntegralInRange<int>(0, 6)) {
+      case 0:
+        return in_.ConsumeIntegralInRange<std::uint32_t>(0, 0x1F);
+      case 1: {
+        constexpr char kMarks[] = {'"', '\\', '/', 0x7F, 'a'};
+        return static_cast<std::uint32_t>(in_.PickValueInArray(kMarks));
+      }
+      case 2:
+        return in_.ConsumeIntegralInRange<std::uint32_t>(0x80, 0x7FF);
+      case 3:
+        return in_.ConsumeIntegralInRange<std::uint32_t>(0x800, 0xD7FF);
+      case 4:
+        return in_.ConsumeIntegralInRange<std::uint32_t>(0xE000, 0xFFFF);
+      default:
+        return in_.ConsumeIntegralInRange<std::uint32_t>(0x10000, 0x10FFFF);
+    }
+  }
+
+  // Valid UTF-8 of at most `maxPoints` code points, each from codePoint().
   std::string validText(std::size_t maxPoints) {
     std::string out;
     const std::size_t points = in_.ConsumeIntegralInRange<std::size_t>(0, maxPoints);
-    for (std::size_t i = 0; i < points; ++i) {
-      std::uint32_t point = 0;
-      switch (in_.ConsumeIntegralInRange<int>(0, 6)) {
-        case 0:
-          point = in_.ConsumeIntegralInRange<std::uint32_t>(0, 0x1F);
-          break;
-        case 1: {
-          constexpr char kMarks[] = {'"', '\\', '/', 0x7F, 'a'};
-          point = static_cast<std::uint32_t>(kMarks[in_.ConsumeIntegralInRange<std::size_t>(0, 4)]);
-          break;
-        }
-        case 2:
-          point = in_.ConsumeIntegralInRange<std::uint32_t>(0x80, 0x7FF);
-          break;
-        case 3:
-          point = in_.ConsumeIntegralInRange<std::uint32_t>(0x800, 0xD7FF);
-          break;
-        case 4:
-          point = in_.ConsumeIntegralInRange<std::uint32_t>(0xE000, 0xFFFF);
-          break;
-        default:
-          point = in_.ConsumeIntegralInRange<std::uint32_t>(0x10000, 0x10FFFF);
-          break;
-      }
-      appendUtf8(out, point);
-    }
+    for (std::size_t i = 0; i < points; ++i) appendUtf8(out, codePoint());
     return out;
   }
 
@@ -185,7 +185,7 @@
         "\xFF",
     };
     std::string out = validText(2);
-    out += table[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(table) - 1)];
+    out += in_.PickValueInArray(table);
     out += validText(2);
     return out;
   }
